The asset generator can only make the whole package. Someone adjusting one drawing has to wait for every picture and every sound before seeing the result. Please add `--only NAME` for use with `--out`. It may be repeated, and `*` in NAME stands for any run of characters. Such a run redraws the matching pictures and leaves the sounds and the manifest in the folder untouched. A NAME that fits no picture should be reported, and the run should stop before anything is written. `--only` together with `--contact-sheet` or `--icons` is a usage error. Runs without `--only` must behave as they do today.

Today `parse` knows three options: `--out`, `--contact-sheet` and `--icons`. With `--out`, `main` takes the full result of `allPictures()`, the sound thread calls `allSounds()` and writes every sound, and the manifest follows if nothing failed. No argument narrows any of this, so a small change to one drawing costs a full run. For the person adjusting that drawing, nearly all of the work is unrelated to what they want to look at.

The selection should work on `Picture::name`, because that is the file name the result gets in the output folder and so the name the user already knows. Exact names alone would be tedious, since a row of the picture table can expand into a numbered family. A plain substring test would be shorter to write, but a short name could then pull in pictures the user did not mean. I therefore match the whole name and let `*` stand for any run of characters, including an empty one. That covers a family with one argument and still allows a single picture to be picked exactly.

A small recursive function is enough for the matching. At a `*` it either moves past the star or lets the star take one more character of the name. Anywhere else the two characters must be equal, and the match succeeds when both strings end together. File names are short and patterns will hold a star or two, so the backtracking does not matter here.

As an example, take `--out pkg --only 'dog*.png'` and suppose the table has a picture called `dog1.png`. Under the present code `--only` falls through to the final `else`, `parse` returns false, and the program prints its usage line and returns 2. With the option in place, `dog` matches literally, the star takes `1`, and `.png` matches the rest, so the picture is redrawn. A name such as `dog1.jpg` does not fit the same pattern, because no choice for the star leaves `.png` at the end.

Repeated options need some care, because two patterns can fit the same picture. Pictures are drawn in parallel, so listing one twice could have two threads writing the same file at the same time. I mark the wanted pictures by their index in the table and then collect the marked ones, which means each picture appears once and the table order is kept. With `--only dog1.png --only 'dog*.png'`, `dog1.png` is still drawn a single time.

A pattern that fits nothing is most likely a typing mistake, and finishing successfully with no pictures would hide it. Each such pattern gets its own line on stderr and the program returns 2, the same status as for bad usage. This has to happen before the output folder is created, so the call to `allPictures()` and the selection move ahead of `create_directories`. If one pattern is good and another is misspelt, the run still stops, because a half-fulfilled request is easy to overlook.

The manifest is the awkward part. `writeManifest` takes the pictures and the sounds and describes the package as a whole, so calling it with a handful of pictures and no sounds would replace a complete manifest with a fragment. Keeping it correct would mean synthesising the sounds again, which is a large part of the cost I want to avoid. I leave the file alone in such a run. The consequence is that the file sizes recorded in it can be out of date for the redrawn pictures, so a full run is still needed before the package is used, and the comment at the top should say so.

The sound thread can stay where it is and return at once when the run is partial. Starting it conditionally would also make the later `join` conditional, for no real gain. `sounds` then stays empty, and the closing line reports 0 sounds, which is accurate for what that run made.

The contact sheet does not combine well with a selection. Its scene previews put pictures where the game puts them, so they probably expect pictures that a partial run has not drawn. I refuse the combination in `parse` instead of producing pages with holes in them. `--icons` already refuses the other two options because the icons are made on their own, and it should refuse `--only` for the same reason. The usage line has to show which options go together.

Tests should pin down that a run without `--only` gives the same files and manifest as before. They should also check that a partial run into a complete package changes only the matching pictures, with the sound files and `manifest.json` keeping their bytes. Beyond that, an unknown name should return 2 and leave a missing output folder uncreated, and `--only` with either `--contact-sheet` or `--icons` should return 2 with the usage line. For the matcher, the useful cases are a star that takes no characters, a star at either end, two stars in one pattern, and a pattern that is only a prefix of a name and must not fit.

@@ -2,6 +2,10 @@
 //   fangcoif_asset_generator --out DIR [--contact-sheet DIR]
 // and the desktop icon in a hicolor theme tree:
 //   fangcoif_asset_generator --icons DIR
+// While working on a drawing, a few pictures can be redrawn on their own:
+//   fangcoif_asset_generator --out DIR --only NAME [--only NAME ...]
+// NAME is a picture's file name, in which each * stands for any run of characters. The sounds
+// and the manifest stay as they are, so make the whole package again before using it.
 // Pictures are drawn in parallel; the output is the same byte for byte on every run.
 #include <atomic>
 #include <cstdio>
@@ -26,6 +30,7 @@
     std::string out;
     std::string contactSheet;
     std::string icons;
+    std::vector<std::string> only;  // names of the pictures to redraw, empty for the package
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -36,11 +41,48 @@
             o.contactSheet = argv[++i];
         else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
             o.icons = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            o.only.push_back(argv[++i]);
         else
             return false;
     }
     // The icons are made on their own, the package with its contact sheet.
-    return o.icons.empty() ? !o.out.empty() : o.out.empty() && o.contactSheet.empty();
+    if (!o.icons.empty()) return o.out.empty() && o.contactSheet.empty() && o.only.empty();
+    // The contact sheet shows the whole package, not a few pictures of it.
+    return !o.out.empty() && (o.only.empty() || o.contactSheet.empty());
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || matches(pattern + 1, name + 1);
+}
+
+// Keeps the pictures that fit any of the patterns, each once and in table order. False, with a
+// line for each pattern that fits no picture.
+bool keepOnly(std::vector<Picture>& pictures, const std::vector<std::string>& patterns) {
+    std::vector<bool> wanted(pictures.size(), false);
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (matches(pattern.c_str(), pictures[i].name.c_str())) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no picture fits %s\n", pattern.c_str());
+            allFound = false;
+        }
+    }
+    std::vector<Picture> kept;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (wanted[i]) kept.push_back(pictures[i]);
+    pictures.swap(kept);
+    return allFound;
 }
 
 }  // namespace
@@ -48,14 +90,20 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s --out DIR [--contact-sheet DIR] | --icons DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --out DIR [--contact-sheet DIR | --only NAME [--only NAME ...]]"
+                     " | --icons DIR\n",
+                     argv[0]);
         return 2;
     }
     if (!opt.icons.empty()) return writeDesktopIcons(opt.icons, "org.fangcoif.Fangcoif") ? 0 : 1;
+
+    std::vector<Picture> pictures = allPictures();
+    const bool partial = !opt.only.empty();
+    if (partial && !keepOnly(pictures, opt.only)) return 2;
     std::filesystem::create_directories(opt.out);
     if (!opt.contactSheet.empty()) std::filesystem::create_directories(opt.contactSheet);
 
-    const std::vector<Picture> pictures = allPictures();
     const bool keep = !opt.contactSheet.empty();
     std::vector<cairo_surface_t*> surfaces(pictures.size(), nullptr);
     std::atomic<size_t> next{0};
@@ -64,6 +112,7 @@
     // Sounds take about as long as a share of the pictures: synthesise them alongside.
     std::vector<Sound> sounds;
     std::thread soundThread([&] {
+        if (partial) return;
         sounds = allSounds();
         for (const Sound& s : sounds)
             if (!writeOgg(s, opt.out + "/" + s.file)) {
@@ -91,7 +140,8 @@
     for (std::thread& t : workers) t.join();
     soundThread.join();
 
-    if (failures == 0 && !writeManifest(opt.out, pictures, sounds)) {
+    // The manifest lists the whole package: a partial run must not replace it.
+    if (!partial && failures == 0 && !writeManifest(opt.out, pictures, sounds)) {
         std::fprintf(stderr, "cannot write the manifest\n");
         ++failures;
     }
